When the chosen folder's path alone already uses up the whole path limit, the message for a show that was not saved still blames the name and says to choose a shorter one. No name can fit there, so the advice leads nowhere. The message should blame the folder and send the user to one nearer the root.

NameTooLongText has a single wording: the name is too long, and the user should choose a shorter name. It never compares the folder's own length with kMaxFileText, although that limit covers folder and name together. The caller passes the folder's size plus the file's size as path_length, so a very long folder brings the user here even when the name is tiny.

Take an ASCII folder of 270 bytes, closing separator included, and the typed name "a.show", which gives a path_length of 276. Today the text says that "a.show" (6 characters) is too long and ends with "Choose a shorter name.", yet even a one-letter name would fail. With the new check the text says that the folder is too long, gives the same 276 characters and the limit of 259, and ends with "Save the show in a folder nearer the root." For the folder C:\Content\Shows\ and a path_length of 300, the name really is the cause, and the sentence stays as it is now, word for word.

I compare folder.size() with kMaxFileText because both are byte counts, so letters beyond ASCII need no separate treatment. The comparison is >=, since a folder of exactly 259 bytes leaves no byte for a name, while one of 258 leaves one. I could offer both remedies in every case, but that would change a message that is already right and blur it for the common case. I also don't try to reserve room for an extension: which part of a typed name counts as one is probably decided by the caller, and a wrong guess here could blame a good folder.

The quoted name with its character count and the clause about path length and limit are the same in both messages, so I build each once, which keeps the unit of bytes or characters consistent. A test should pin folders of 258 and 259 bytes, a folder over the limit that has a two-byte letter in it, and the exact existing text for a short folder.

@@ -33,6 +33,10 @@
 // in characters.
 bool OneBytePerCharacter(const std::string& text) { return norv::platform::char_count(text) == text.size(); }
 
+// Whether a folder, with its closing separator, uses up a path's limit by itself, so that no
+// name fits in it, however short.
+bool FolderFillsPath(const std::string& folder) { return folder.size() >= kMaxFileText; }
+
 // A path's length and its limit are counted in bytes; a letter beyond ASCII takes more than one,
 // so a path of such letters is spoken of in bytes, where "characters" would be untrue.
 std::string PathLimitText(bool in_bytes) {
@@ -51,10 +55,17 @@
 std::string NameTooLongText(const std::string& typed, const std::string& folder, std::size_t path_length) {
   const bool in_bytes = !OneBytePerCharacter(typed) || !OneBytePerCharacter(folder);
   const std::string limit = in_bytes ? PathLimitText(true) : std::to_string(kMaxFileText);
-  return std::string(kNotSaved) + "The name \"" + Shortened(typed) + "\" (" +
-         std::to_string(norv::platform::char_count(typed)) + " characters) is too long: in the folder " + folder +
-         " it would make a path of " + std::to_string(path_length) + (in_bytes ? " bytes" : " characters") +
-         ", and a path holds at most " + limit + ".\nChoose a shorter name.";
+  const std::string name =
+      "\"" + Shortened(typed) + "\" (" + std::to_string(norv::platform::char_count(typed)) + " characters)";
+  const std::string path_too_long = " it would make a path of " + std::to_string(path_length) +
+                                    (in_bytes ? " bytes" : " characters") + ", and a path holds at most " + limit +
+                                    ".\n";
+  // A shorter name is no help where the folder leaves no room for any.
+  if (FolderFillsPath(folder))
+    return std::string(kNotSaved) + "The folder " + folder + " is too long: with the name " + name + path_too_long +
+           "Save the show in a folder nearer the root.";
+  return std::string(kNotSaved) + "The name " + name + " is too long: in the folder " + folder + path_too_long +
+         "Choose a shorter name.";
 }
 
 std::string ShowNotSavedText(const std::string& path, DWORD error, bool file_read_only) {
